Every status answer from the simulated chip works out the ADC reference voltage again for each of the three inputs, although they all share one reference setting. The status command is what a host polls during I2C transfers, so long simulated runs repeat this work constantly. Make filling the status answer cheaper, while the readings in it and those from AdcReading stay exactly as they are.

FillStatus loops over three channels and calls AdcReading for each. Every call checks the channel against adcMillivolts_.size(), extracts bits 4-2 of sramChip_[kInterruptAdcByte], passes that code to ReferenceMillivolts, and then scales and caps the value. The code comes from one settings byte and does not depend on the channel, so two of the three reference lookups give an answer that is already known. The range check is also wasted there, because the loop's own bound already keeps the channel valid. Status polling is probably the most frequent command in a simulated transfer, so this is a sensible place to save work.

I don't want to leave this to the optimizer. Inside the loop, the low and high bytes of each reading are stored through response, which refers to an array of std::uint8_t. A compiler probably has to assume that those stores can change sramChip_, so even with AdcReading inlined it may reload the byte and select the reference again on each pass. Reading the reference into a local before the loop removes that doubt.

Keeping a computed reference or finished readings as members would save more, but it needs new state in the class and a refresh wherever the settings byte or an input voltage changes. That is too much risk for a small gain. Copying the scaling formula into FillStatus would be quick, but then the status answer and AdcReading could drift apart. I prefer two small free functions: AdcReferenceMillivolts turns the settings byte into a reference, and ScaleToReading turns a voltage and a reference into a capped reading. Both FillStatus and AdcReading use them, so there is still one formula. The three divisions remain, since each input has its own voltage; the saving is in the repeated lookups and range checks, and it is modest per answer.

Take 1650 mV on an input with the 3300 mV supply as reference. Today 1650 * 1023 / 3300 gives 511, and the status answer holds 0xFF and then 0x01 for that channel. With reference code 3, which selects 1024 mV, 2000 mV computes 1998 and is capped at 1023, so the bytes are 0xFF and 0x03. Both cases come out the same afterwards, because the multiplication, the truncating division and the cap keep their order. What differs is that a status answer selects the reference once instead of three times.

AdcReading has to keep its range check and still return 0 for a channel outside the array, because VirtualDevice offers a method of the same name that probably forwards any channel it is given. A test should set three different voltages, one of them above the reference, and compare bytes 50 to 55 of the status answer with AdcReading for channels 0 to 2. It should repeat this after the ADC reference is changed at run time, so that a reference carried over from an earlier answer would show up. An AdcReading(3) check that expects 0 covers the remaining branch.

@@ -48,6 +48,19 @@
         default:
             return 3300;  // supply voltage
     }
+}
+
+// The ADC reference that the interrupt/ADC byte selects; its code is bits 4-2. All three inputs
+// share it.
+unsigned AdcReferenceMillivolts(std::uint8_t interruptAdcByte) {
+    return ReferenceMillivolts((interruptAdcByte >> 2u) & 0x07u);
+}
+
+// The 10-bit reading of an input voltage. With the 3300 mV supply, 1650 mV reads
+// 1650 * 1023 / 3300 = 511. With code 3, 2000 mV computes 1998 and is capped at 1023.
+std::uint16_t ScaleToReading(std::uint16_t millivolts, unsigned reference) {
+    const unsigned reading = millivolts * 1023u / reference;
+    return static_cast<std::uint16_t>(std::min(reading, 1023u));
 }
 
 // The string record of a flash sub-code (2, 3 or 4).
@@ -185,8 +198,11 @@
     response[47] = static_cast<std::uint8_t>(hardware_[1]);
     response[48] = static_cast<std::uint8_t>(firmware_[0]);
     response[49] = static_cast<std::uint8_t>(firmware_[1]);
-    for (unsigned k = 0; k < 3; ++k) {
-        const std::uint16_t reading = AdcReading(k);
+    // Hosts poll the status during transfers, so the shared reference is looked up once per
+    // answer. A local also spares a reload after each store into `response`.
+    const unsigned reference = AdcReferenceMillivolts(sramChip_[kInterruptAdcByte]);
+    for (std::size_t k = 0; k < adcMillivolts_.size(); ++k) {
+        const std::uint16_t reading = ScaleToReading(adcMillivolts_[k], reference);
         response[50 + 2 * k] = U8(reading);
         response[51 + 2 * k] = U8(reading >> 8u);
     }
@@ -369,11 +385,8 @@
 
 std::uint16_t ChipModel::AdcReading(unsigned channel) const {
     if (channel >= adcMillivolts_.size()) return 0;
-    // The reference code is bits 4-2 of the interrupt/ADC byte. With the supply, 1650 mV reads
-    // 1650 * 1023 / 3300 = 511. With code 3, 2000 mV computes 1998 and is capped at 1023.
-    const unsigned reference = ReferenceMillivolts((sramChip_[kInterruptAdcByte] >> 2u) & 0x07u);
-    const unsigned reading = adcMillivolts_[channel] * 1023u / reference;
-    return static_cast<std::uint16_t>(std::min(reading, 1023u));
+    const unsigned reference = AdcReferenceMillivolts(sramChip_[kInterruptAdcByte]);
+    return ScaleToReading(adcMillivolts_[channel], reference);
 }
 
 void ChipModel::SetPinInput(unsigned pin, std::uint8_t level) {
